Our benchmark traffic comes in a single order: consecutive frames jump between flows, so a cache of recently used flows gains nothing. There is no way to measure the opposite case without changing the source. Let whoever runs a benchmark choose the frame order through the environment variable BENCH_FRAME_ORDER: `scattered`, `sequential` (the flows in turn) or `repeated` (ten consecutive frames for one flow, identical within each address family). When the variable is unset, the frames must stay exactly as they are today. Any other value must stop the program with a clear message, because a misspelt order would produce misleading numbers.

matchingFrames picks the flow of frame i with `(i * 2654435761u >> 4) % flows`. The unsigned multiplication wraps, so neighbouring values of i land on flows that are far apart. That is a good default, because a cache of recently used flows cannot flatter the result. It is also the only order available, so a benchmark can show the unfavourable case but not how much the same code gains when traffic has locality.

The obvious interface would be another parameter on matchingFrames. However, several benchmarks call it with just the families and the number of flows, and each of them would have to grow an argument of its own to pass an order through. The order is a property of a whole run rather than of one call, so an environment variable fits better. It reaches every caller of matchingFrames, the signature stays as it is, and nobody has to rebuild to compare two orders.

I want three orders. `scattered` is the present formula under a name. `sequential` visits the flows in turn, which gives a regular pattern with the longest possible distance between two visits to the same flow. `repeated` stays on one flow for ten consecutive frames, which is the case that a cache of recent flows is made for. Ten is already the factor in the frame count, so I give that number the name kFramesPerFlow and use it for both the count and the length of a run. The two then cannot drift apart.

With 1000 flows of IPv4 only, the present lines give frames 0 to 3 the flows 0, 235, 14 and 249. With the variable unset or set to `scattered`, the new lines compute the same values from the same expression. With `sequential`, those frames get flows 0, 1, 2 and 3. With `repeated`, frames 0 to 9 all get flow 0 and frames 10 to 19 get flow 1, so a batch of 32 frames taken from the start touches only flows 0 to 3. The count is 10000 in all three cases.

Both address families together need care in the sequential order. Odd frames are IPv6 and even frames are IPv4, so a plain `i % flows` would tie the family to the parity of the flow whenever `flows` is even. With 4 flows, IPv6 frames would only ever hit flows 1 and 3, and IPv4 frames only flows 0 and 2. I therefore use `i / 2` for kBoth, which gives frames 0 to 7 the flows 0, 0, 1, 1, 2, 2, 3, 3, one frame of each family per flow. There are at least ten frames for each flow, so both families still reach every flow. The repeated order does not have this problem, because a run of ten frames holds five of each family.

The IPv4 destination needs attention as well. The present code ORs `i & 0xff` into it, so two IPv4 frames of the same flow usually differ in their last address byte, while two IPv6 frames of the same flow are built from the same arguments. If I left that alone, the repeated order would mean identical frames for IPv6 but changing addresses for IPv4, and a cache keyed on whole headers would see locality in one family only. In the repeated order I therefore derive that byte from the index of the run, `i / kFramesPerFlow`, so it holds still for ten frames. The other two orders keep the byte that comes from `i`.

An unknown value must not fall back to the default. Somebody who sets `sequental` would get scattered numbers and believe that they belong to the other order. A CHECK that names the variable and the accepted values stops the run at once. The host headers already use glog's CHECK for conditions that must hold, so this adds no new dependency, only a direct include. A variable that is set but empty is refused in the same way, which I prefer to guessing what was meant.

The variable is read when matchingFrames starts, once per call and before the loop. Building the frame vector is preparation and is probably outside every cycle count, so the lookup and the three string comparisons should not affect any measurement. The switch on the order runs once per frame, but in the same preparation code.

The comment above matchingFrames explains the wrapping multiplication. That explanation belongs next to the formula, so it moves there, and the function's own comment keeps the example counts, which remain true: 1000 flows give 10000 frames and 3 flows give 100.

A test should pin the default first: with the variable unset, the frames must equal those built from the present formula, byte for byte. For `repeated` with one family, frames 0 to 9 should be equal to each other. For `sequential` with kBoth and an even number of flows, each family should reach every flow. Finally, a death test with a misspelt value should look for the variable's name in the message.

@@ -1,23 +1,73 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "bench/traffic.h"
 
+#include <glog/logging.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace bench {
 
-// For example, flows 1000 give 10000 frames and flows 3 give 100. The multiplication wraps modulo
-// 2^32, so consecutive frames land on scattered flows.
+namespace {
+
+// The order in which matchingFrames visits the flows.
+enum class FrameOrder { kScattered, kSequential, kRepeated };
+
+// Names the order for a whole run: scattered (also when unset), sequential or repeated.
+constexpr char kOrderVariable[] = "BENCH_FRAME_ORDER";
+
+// Also the length of a run of frames for one flow in the repeated order.
+constexpr uint32_t kFramesPerFlow = 10;
+
+// An unknown name is fatal: the numbers would pass for those of another order.
+FrameOrder frameOrder() {
+  const char* value = std::getenv(kOrderVariable);
+  if (value == nullptr) return FrameOrder::kScattered;
+  const std::string_view name = value;
+  if (name == "sequential") return FrameOrder::kSequential;
+  if (name == "repeated") return FrameOrder::kRepeated;
+  CHECK(name == "scattered")
+      << kOrderVariable << " must be scattered, sequential or repeated, not '"
+      << name << "'";
+  return FrameOrder::kScattered;
+}
+
+// The flow that frame i matches.
+uint32_t flowOfFrame(FrameOrder order, int families, uint32_t i,
+                     uint32_t flows) {
+  switch (order) {
+    case FrameOrder::kSequential:
+      // With kBoth, each flow gets a frame of both families before the next flow. By i alone, an
+      // even number of flows would leave each family only half of them.
+      return (families == kBoth ? i / 2 : i) % flows;
+    case FrameOrder::kRepeated:
+      return i / kFramesPerFlow % flows;
+    case FrameOrder::kScattered:
+      break;
+  }
+  // The multiplication wraps modulo 2^32, so consecutive frames land on scattered flows.
+  return (i * 2654435761u >> 4) % flows;
+}
+
+}  // namespace
+
+// For example, flows 1000 give 10000 frames and flows 3 give 100, in any order.
 std::vector<FrameBytes> matchingFrames(int families, uint32_t flows) {
   std::vector<FrameBytes> frames;
-  const uint32_t count = std::max<uint32_t>(flows, 10) * 10;
+  const FrameOrder order = frameOrder();
+  const uint32_t count = std::max<uint32_t>(flows, 10) * kFramesPerFlow;
   for (uint32_t i = 0; i < count; i++) {
-    const uint32_t flow = (i * 2654435761u >> 4) % flows;
+    const uint32_t flow = flowOfFrame(order, families, i, flows);
+    // The last byte of an IPv4 destination. It holds still while a frame is repeated.
+    const uint32_t host =
+        (order == FrameOrder::kRepeated ? i / kFramesPerFlow : i) & 0xff;
     // With kBoth, odd frames are IPv6 and even frames are IPv4.
     const bool ipv6 = families == kIpv6Only || (families == kBoth && i % 2);
     frames.push_back(
         ipv6 ? ipv6Frame(flowDst(flow), flowPort(flow))
-             : ipv4Frame(flowDst(flow) | (i & 0xff), flowPort(flow)));
+             : ipv4Frame(flowDst(flow) | host, flowPort(flow)));
   }
   return frames;
 }
